In the sequence table window, the column header and the formula line each find a column's sequence with their own copy of the same checks, and the formula line also spells out again the term name that the header already builds. Message handling repeats the click test and the regeneration result in separate branches, and the view mode ids 3104 to 3108 are written as bare numbers both there and in the window registration. Please state each of these rules once, so that the copies cannot drift apart. Headers, formula lines, message results and registered ids must stay exactly as they are.

`ColumnName()` and `ColumnFormula()` both turn a matrix column into a `SeqTableSource`. Each calls `ColumnToSource(index)`, rejects a result below 0 or not below `sources_.size()`, and then indexes `sources_` with a cast. The two copies agree today, but nothing keeps them in agreement. If the bounds rule changes in one function only, a column could show a header for one sequence and a formula for another, or a formula with no header.

The second overlap is the term name. `SeqTermName()` starts with the letter `'a' + number - 1`, appends `"\xEC\xFE"`, and appends `"E"` when the kind byte is 11. `ColumnFormula()` performs the same three steps by hand and adds a further suffix for kind bytes 9 and 10. The tests on the kind byte exclude one another, so the position of the `"E"` test among them has no effect. The formula name is therefore the result of `SeqTermName()` plus at most one suffix.

The third overlap is in `Message()`. Three conditions in a row test `click`, and the view mode branch and the ReTable branch both end with `Regenerate() == 0 ? 0 : 1`. The only difference between those two branches is what happens before the regeneration: one stores the mode, the other calls `EndGraphLink()`. The range 3104 to 3108 also appears as literals in `Message()` and again in the loop of `SeqTableRegisterWindows()`. An id that is registered but not handled would open the window without setting its mode, so both places should read the same two constants.

For the lookup, the natural form would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the source file. A file-local function that takes the window works just as well, because `ColumnToSource()`, `SourceCount()` and `Sources()` are all public. I call it `SeqSourceOfColumn()`. It returns a pointer into the window's own vector, or null when the column belongs to no source. Both callers use the pointer within a single const call, so it cannot outlive a change of the sources.

The helper has to keep the order of the checks. Today `ColumnToSource()` is not called for a column of 0 or less, nor while `sources_` is empty, because both functions return earlier. An empty list would be caught by the bounds check anyway, since no position is below a count of 0. However, `ColumnToSource()` belongs to the base class and probably divides by the number of columns per source, and I do not want to start calling it in a state where it is not called now. So the helper tests the index and the empty list first.

The two callers still differ in what they answer when there is no source, and that difference is intended. `ColumnName()` gives `"n"` for column 0 and `SeqTermName(1, 9)` when no sources are held, so these two tests stay in front of the lookup. Only a column past the last group gives an empty header. `ColumnFormula()` gives an empty string in all of these cases, and also while `grid_.onVariableColumn` is set. That flag is cursor state and says nothing about the column, so it stays in `ColumnFormula()` and does not move into the helper.

Take a source with `number` 2 and `kindByte` 11. The present `ColumnFormula()` starts with the letter `b`, appends `"\xEC\xFE"`, skips the tests for 9 and 10, and appends `"E"`. With the new lines, `SeqTermName(2, 11)` returns exactly those bytes and neither suffix applies. With `kindByte` 9, `SeqTermName()` returns the letter and `"\xEC\xFE"` without the `"E"`, and `ColumnFormula()` then appends `"\xEC\xFA\xEC\xF1"`, as it does now. The equals sign and the converted text follow in both versions, and a failed conversion still empties the text.

In `Message()` I send everything that is not a click signal to `TableWindow::Message()` first, and then switch on the code. Codes 210, 216, 3006, 3111 and 3112 open their window and return 1. The ReTable case ends the graph link, the default case either passes the message to the base class or stores the view mode, and the last two share one regeneration at the end. A predicate for each group of codes would also work, but it would keep the chain of conditions, whereas the switch shows that the groups are disjoint.

As an example, a click on 3107 arrives with type 136 + 16 * 3107 = 49848. Today it skips the first condition, falls in the range, stores mode 3 and returns 0 if `Regenerate()` returns 0, else 1. With the switch it reaches the default case, passes the range test, stores 3107 - 3104 = 3 and returns the same result. A click on 3115 calls `EndGraphLink()` and regenerates without touching the mode, before and after. A click on 3109 matches no case and lies above the last view mode, so it still goes to the base class.

The order of the calls matters in both regenerating cases. The mode has to be stored before `Regenerate()`, which reads it back from the settings, and the link has to end before a ReTable. Both cases leave the switch only after their own step, so the shared return keeps that order. The comments that explain the order and the meaning of the result move along with the code they describe.

`SeqTableRegisterWindows()` keeps its name and signature, which the application start and the demo tools call, and it registers 3003 and the same five ids as before. The header's `ReTableCommand()` keeps its literal 3115, so the existing warning beside `kSeqReTable` remains true. No public member of the window changes.

A test should pin the results and not the new structure. For headers and formula lines, it is worth checking column 0, an empty source list, the last column of a group, the first column of the next group and a column past the last group. Each of the kind bytes 9, 10 and 11 deserves a formula check. For messages, the boundary codes 3103, 3104, 3108 and 3109 cover the range test, and a ReTable click should leave `ViewMode()` at a valid stored mode. All of these checks should pass with the present code too, because the change is not meant to alter any outcome.

@@ -41,6 +41,10 @@
 constexpr int kSeqReTable = 3115;
 // Regenerate() reports this code when no sequence is selected, without trying to generate.
 constexpr int kSeqNoSequences = 52;
+// The request ids of view modes 0 to 4, in order. Message() and SeqTableRegisterWindows() share
+// them, so that every registered id is also handled.
+constexpr int kSeqFirstViewMode = 3104;
+constexpr int kSeqLastViewMode = 3108;
 
 // Menu tables run from the last entry on screen to the first.
 constexpr std::uint16_t kSeqMenuOn = gui_menu::kEnabled;
@@ -74,6 +78,15 @@
   name += "\xEC\xFE";
   if (kindByte == 11) name += "E";
   return name;
+}
+
+// The source whose group holds the matrix column, or null for column 0, for a table without
+// sources and for a column past the last group. The pointer is good until the sources change.
+const SeqTableSource* SeqSourceOfColumn(const SeqTableWindow& table, int index) {
+  if (index <= 0 || table.Sources().empty()) return nullptr;
+  const int source = table.ColumnToSource(index);
+  if (source < 0 || source >= table.SourceCount()) return nullptr;
+  return &table.Sources()[static_cast<std::size_t>(source)];
 }
 
 // The result selects the name's form in SeqTermName() and ColumnFormula(); a kind that is neither
@@ -170,10 +183,9 @@
 std::string SeqTableWindow::ColumnName(int index) const {
   if (index <= 0) return "n";
   if (sources_.empty()) return SeqTermName(1, 9);
-  const int source = ColumnToSource(index);
-  if (source < 0 || source >= static_cast<int>(sources_.size())) return "";
-  const SeqTableSource& s = sources_[static_cast<std::size_t>(source)];
-  const std::string term = SeqTermName(s.number, s.kindByte);
+  const SeqTableSource* source = SeqSourceOfColumn(*this, index);
+  if (source == nullptr) return "";
+  const std::string term = SeqTermName(source->number, source->kindByte);
   int position = (index - 1) % GroupWidth();
   if (position == 0) return term;
   if (sums_) {
@@ -194,44 +206,45 @@
 // Only the source matters here, so every column of a group shows the same formula, sums and
 // differences included.
 std::string SeqTableWindow::ColumnFormula(int index) const {
-  if (index <= 0 || grid_.onVariableColumn || sources_.empty()) return "";
-  const int source = ColumnToSource(index);
-  if (source < 0 || source >= static_cast<int>(sources_.size())) return "";
-  const SeqTableSource& s = sources_[static_cast<std::size_t>(source)];
-  std::string name(1, static_cast<char>('a' + s.number - 1));
-  name += "\xEC\xFE";
-  if (s.kindByte == 9) name += "\xEC\xFA\xEC\xF1";
-  if (s.kindByte == 10) name += "\xEC\xFA\xEC\xF2";
-  if (s.kindByte == 11) name += "E";
+  if (grid_.onVariableColumn) return "";
+  const SeqTableSource* source = SeqSourceOfColumn(*this, index);
+  if (source == nullptr) return "";
+  // The header's term name, with a suffix for the two recursive kinds.
+  std::string name = SeqTermName(source->number, source->kindByte);
+  if (source->kindByte == 9) name += "\xEC\xFA\xEC\xF1";
+  if (source->kindByte == 10) name += "\xEC\xFA\xEC\xF2";
   std::vector<char> text(kTokLineBytes + 1, '\0');
   // If the conversion fails the text is emptied, and the line shows just the name and the equals
   // sign.
-  if (TokTokensToText(s.tokens.c_str(), text.data(), nullptr) != 0) text[0] = '\0';
+  if (TokTokensToText(source->tokens.c_str(), text.data(), nullptr) != 0) text[0] = '\0';
   return name + "=" + text.data();
 }
 
 const MenuFullItem* SeqTableWindow::MenuPart() { return kSeqMenuBar; }
 
 std::uint16_t SeqTableWindow::Message(GuiMessage& message) {
-  const bool click = SeqIsClickSignal(message);
-  if (click && (message.code == 210 || message.code == 216 || message.code == 3006 || message.code == 3111 ||
-                message.code == 3112)) {
-    AppOpenWindow(message.code, nullptr, 1);
-    return 1;
-  }
-  if (click && message.code >= 3104 && message.code <= 3108) {
-    // Codes 3104 to 3108 become modes 0 to 4, so 3107 selects mode 3. The mode is stored first
-    // because Regenerate() reads it back from the settings.
-    SeqSetViewMode(message.code - 3104);
-    return Regenerate() == 0 ? 0 : 1;
-  }
-  if (click && message.code == kSeqReTable) {
-    EndGraphLink();
-    // Regenerate() answers 0 on success or an error code, so the message result is 0 after success
-    // and 1 after any failure.
-    return Regenerate() == 0 ? 0 : 1;
-  }
-  return TableWindow::Message(message);
+  if (!SeqIsClickSignal(message)) return TableWindow::Message(message);
+  switch (message.code) {
+    case 210:
+    case 216:
+    case 3006:
+    case 3111:
+    case 3112:
+      AppOpenWindow(message.code, nullptr, 1);
+      return 1;
+    case kSeqReTable:
+      EndGraphLink();
+      break;
+    default:
+      if (message.code < kSeqFirstViewMode || message.code > kSeqLastViewMode) return TableWindow::Message(message);
+      // Codes 3104 to 3108 become modes 0 to 4, so 3107 selects mode 3. The mode is stored first
+      // because Regenerate() reads it back from the settings.
+      SeqSetViewMode(message.code - kSeqFirstViewMode);
+      break;
+  }
+  // Regenerate() answers 0 on success or an error code, so the message result is 0 after success
+  // and 1 after any failure.
+  return Regenerate() == 0 ? 0 : 1;
 }
 
 // One row serves 3003 and the five view mode ids, so all of them build the same class with variant
@@ -243,5 +256,5 @@
   row.build = BuildSeqTableWindow;
   row.variantOf = SeqTableVariant;
   AppRegisterWindow(3003, row);
-  for (int id = 3104; id <= 3108; ++id) AppRegisterWindow(id, row);
-}
+  for (int id = kSeqFirstViewMode; id <= kSeqLastViewMode; ++id) AppRegisterWindow(id, row);
+}
